The test of requests whose connection closes unanswered covers two writes, a ticket line and a saved back-office customer. Cover payment writes and the ticket's customer too, since a repeated payment could be booked twice, and pin that a request counts as a write until marked read-only.

The rows that list operations for the closed-connection case name two writes: `insertPOS` and `saveEntityValues`. The payment operations and `posVat` are missing, although they change a ticket in the same way. `addTalaoPaymentPOS` is the one where a repeat probably hurts most, because a second POS.Payment.Add could leave the ticket with two parts for one payment. Whether a request may go twice rests on `PosServiceEnvelope::readOnly()`, which the operation calls for itself. An operation marked by mistake would therefore be repeated, and no row here would catch it for payments.

I add three `write` rows: one payment part, the clearing of payments, and the customer on the ticket. They use the existing row form, so the test body that judges `insertPOS` probably needs no change. All three operations return `QCoro::Task<>`, like `insertPOS`, so they need no `_discarded` around them. Clearing payments may look harmless to repeat, but it still changes the server, and the mark is reserved for requests that change nothing. I leave further reads out, because I would first have to check that each of them carries the mark.

The rows exercise whole operations, so I also want the rule itself pinned on the envelope, without a backend. A new test builds a POS.Get envelope with query 7 and checks `isReadOnly()` before and after the mark. POS.Get is a deliberate choice: its name suggests a read, yet `isReadOnly()` must give false until `readOnly()` is called, and true afterwards. The test also compares `text()` before and after the call, since the mark is meant for the transport and should not alter what the server receives. It checks first that the text is not null, because two null texts would compare equal and prove nothing.

As an example, if `addTalaoPaymentPOS` were wrongly marked read-only, the present rows would not notice, as none of them calls it. With the new "payment part" row, the part "N", "Dinheiro", "1.00" on ticket 41 is expected to behave as a write, so a second sending should fail the test. The program needs no change, because an unmarked request is already documented as a write that is never sent twice.

@@ -254,6 +254,20 @@
         QVERIFY(leftOpen.text().isNull());
     }
 
+    // Only the caller's mark makes a request a read. POS.Get sounds like one, yet it counts as a
+    // write until it is marked, and the mark changes nothing in the text that is sent.
+    void aRequestIsAWriteUntilMarkedReadOnly()
+    {
+        PosServiceEnvelope envelope(_session(_guid), u"1", u"POS.Get");
+        envelope.query(u"7");
+        QVERIFY(!envelope.isReadOnly());
+        const QString unmarked = envelope.text();
+        QVERIFY(!unmarked.isNull());
+        envelope.readOnly();
+        QVERIFY(envelope.isReadOnly());
+        QCOMPARE(envelope.text(), unmarked);
+    }
+
     void sendPostsToTheSessionAddress()
     {
         FakeBackend backend;
@@ -315,6 +329,13 @@
         read("back-office customer search",
              [](GlobalData s) { return _discarded(PosBvEntityService::searchEntities(s, "Ana")); });
         write("line", [](GlobalData s) { return PosTicketService::insertPOS(s, "I", "12", "", 1, "A1", "1.0"); });
+        // Sent twice, this one could book the same payment twice.
+        write("payment part", [](GlobalData s) {
+            return PosTicketService::addTalaoPaymentPOS(s, {"N", "Dinheiro", "1.00"}, "41");
+        });
+        write("payments cleared", [](GlobalData s) { return PosTicketService::clearTalaoPaymentsPOS(s, "41"); });
+        write("customer on the ticket",
+              [](GlobalData s) { return PosTicketService::posVat(s, "42", "1", "", "41", ""); });
         write("back-office customer saved", [](GlobalData s) {
             return _discarded(PosBvEntityService::saveEntityValues(true, s, Row{{"Nome", "Ana"}}));
         });
